The tests for unsaved work in UndoTest accept results they should reject. A recovered design tied to a file is never checked to be the one that was left. The question about a changed file is only tried with a file that did change, so a program that always asks would pass. Two recovered designs are told apart by the sum of their poles. Nothing covers deleting offered work, or being offered the work that an ended session kept. Please make these tests pin down which design comes back, when saving asks, and what later starts offer.

The tests around kept work mostly count things: how many offers were made, how many questions were asked, how many `.work` files lie in the folder. Counts are necessary, but several of them can be right while the behaviour they stand for is wrong. Losing a user's design after a crash is among the worst things this program could do, so I want these tests to fail when the wrong design comes back.

The clearest case is `ARecoveredDesignKnowsWhatItsFileHeld`. It saves a design, changes it to 5 poles, keeps the work, overwrites the file with "of another program", recovers, and expects one question when saving. The name promises that the recovered design remembers what its file held. The test only proves that a question comes when the file is different. A program that asked after each recovery, without comparing anything, would give `questions == 1` and leave the foreign bytes alone, so it would pass.

The missing half is the control case: the same start, but nobody touches the file. The recovered design carries the stamps of its file, which `UnsavedWork` holds in `Stamps`, so saving should ask nothing and should write. With the new test, the program that always asks reaches `QCOMPARE(f.Questions, 0)` with 1 and fails, while one that compares properly gets 0 and goes on to the file's content.

In that control case the Save As dialog must not be able to rescue a wrong program. If recovery lost the path of the file, Save could fall back to asking for a name, and a dialog that answered with the same path would hide the loss. So I let the dialog return an empty name there. If the path is lost, no save takes place and the comparison of the bytes before and after fails. In the changed-file test I keep the dialog naming the file, as it does today.

What is written also needs a check. The file should still have the size of a design, `FILT_STRUCT_SIZE`, and its bytes should differ from before, because the first save was made ahead of the change to 5 poles. I read one byte beyond that size, so a file that is too long does not look right by being cut off. The window should then count as unmodified and close, although the question about unsaved work is answered with cancel.

The same test never looks at the recovered design itself. It checks that one offer was made and that one question came, but a window that recovered the file's path and the default number of poles could still satisfy both. Both file tests now expect `NumPoles` to be 5 after recovery. In the changed-file test I check this again after the cancelled save, together with `isWindowModified()`, since cancelling must not cost the user the work that was just rescued.

The setup has a gap of its own. If `SaveAsMenu` silently wrote nothing, `WriteWholeFile` would create the file a moment later and the rest would run on a false premise. I therefore check right after saving that the window is unmodified, that no question came, and that the file has the size of a design.

Three tests now need this start, so it belongs in one function, `LeaveChangedDesign`, beside `Undo` and `Redo`. The dialog answers move from a lambda inside the test into the fixture as `UseFile`, with the counter as a member. The alternative was one test looping over "changed" and "unchanged", but the expectations after the save differ almost entirely, and a failure is easier to read when the slot's name says which case broke. The fixture's constructor stays as it is, because its dialogs also have to answer the offer during `Start`.

In `UnsavedWorkIsOfferedAfterAnEndWithoutClosing`, two windows take the two pieces of work. Today the offers are added up to 2 and the poles to 12. Sums are a loose way to say "one each, 5 and 7": poles of 6 and 6 also make 12, and then `f` quietly becomes `two`, because `one` does not have 5. The later checks might catch that, but with a misleading message.

The new lines say directly what the comment above them already claims. Each window has one offer, `f` has 5 poles and `other` has 7, and both count as modified. For the correct outcome, say `one` with 7 and `two` with 5, the old sums and the new comparisons both pass. For 6 and 6, the first comparison with 5 now fails and shows the 6. At the end, while both windows still run, a further window on the same folder should be offered nothing. That guards against one piece of work being opened twice.

The answer `RecoveryAnswer::Delete` is not exercised at all. The one fixture that passes it expects no offers, and the comment there says as much. I add a case that really gets an offer and deletes it. The window must then close without a question that would be cancelled, the design file must hold the bytes it held before, and the next start must be offered nothing. The check on the file matters, because what is deleted is the unsaved change and not the saved design it belongs to.

The last test ends with `EndSession`, a close, and one `.work` file in the folder. A file is only useful if the next start finds it, and nothing checks that. A file that stayed but was unreadable, or still counted as belonging to a running window, would pass today. I put that window in a block of its own so that it is gone, then start another one, which should be offered one piece of work and come up with 6 poles.

I deliberately leave some things out. I do not compare the text in `Offered`, because `Name` is what saving would propose and I would be guessing its exact form. I also do not assert that a window which declined the work shows the default number of poles, since settings share the folder and I would have to check first what they remember. A close without a question is the safer evidence there.

No existing expectation gets weaker. The overwritten file is still compared with the full text "of another program", and the question is still expected exactly once. The two sums follow from the individual values that replace them. The new expectations rest on what the headers say about kept stamps, modified designs and the answers to an offer, so I expect them to hold for the program as it is. The suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // Undo and redo by keys and menu, and unsaved work: what is kept, what is offered to whom.
 #include "WindowFixture.h"
 #include "files/DiskFile.h"
+#include "files/FileReadSave.h"
 #include "pipeline/UnsavedWork.h"
 
 using namespace ladderwise;
@@ -28,7 +29,21 @@
         Window->Start(folders, design.toStdString());
         Window->FinishDrawing();
     }
+
+    /// From now on Save As takes this file (empty: it is cancelled), and the question about a file
+    /// that was changed meanwhile is counted and cancelled.
+    void UseFile(const QString& file) {
+        Window->SetFileDialogs({[](const FileDialogTexts&) { return QString(); },
+                                [file](const FileDialogTexts&) { return file; },
+                                [](const QString&) { return UnsavedAnswer::Cancel; },
+                                {},
+                                [this](const QString&) {
+                                    ++Questions;
+                                    return ChangedAnswer::Cancel;
+                                }});
+    }
     QStringList Offered;
+    int Questions = 0;  ///< about a changed file, since UseFile
 };
 
 /// Where keys go. Undoing a kind of filter closes the window of that kind, and it is up to a window
@@ -53,6 +68,23 @@
 void Redo(WindowFixture& f) {
     QTest::keyClick(KeysGoTo(f), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     f.Window->FinishDrawing();
+}
+
+/// What a design file holds; one byte too many if it is longer than a design.
+std::string BytesIn(const QString& file) {
+    return ReadWholeFile(file.toStdString(), FILT_STRUCT_SIZE + 1).Bytes;
+}
+
+/// A program that saves its design in a file, changes it to 5 poles and is killed.
+void LeaveChangedDesign(const QTemporaryDir& place, const QString& file) {
+    RecoveryFixture f(place, RecoveryAnswer::Accept);
+    f.UseFile(file);
+    f.Trigger("SaveAsMenu");
+    QCOMPARE(f.Questions, 0);
+    QVERIFY(!f.Window->isWindowModified());
+    QCOMPARE(BytesIn(file).size(), std::size_t{FILT_STRUCT_SIZE});
+    f.Enter("NumPolesBox", "5");
+    f.Window->KeepWork();
 }
 
 }  // namespace
@@ -166,54 +198,82 @@
             QVERIFY(f.Window->close());
         }
         RecoveryFixture one(place, RecoveryAnswer::Accept), two(place, RecoveryAnswer::Accept);
-        // Each of the two windows takes one piece, 5 poles and 7, summing to 12. The one with 5
-        // has its Chebyshev response, its reference, the typed f0 in use and the cell that was
-        // entered.
-        QCOMPARE(one.Offered.size() + two.Offered.size(), 2);
-        RecoveryFixture& f = one.Design().NumPoles == 5 ? one : two;
-        QCOMPARE(one.Design().NumPoles + two.Design().NumPoles, 12);
+        // Each of the two windows is offered one piece and takes it, 5 poles or 7, in whichever
+        // order. The one with 5 has its Chebyshev response, its reference, the typed f0 in use and
+        // the cell that was entered.
+        QCOMPARE(one.Offered.size(), 1);
+        QCOMPARE(two.Offered.size(), 1);
+        const bool fiveIsFirst = one.Design().NumPoles == 5;
+        RecoveryFixture& f = fiveIsFirst ? one : two;
+        RecoveryFixture& other = fiveIsFirst ? two : one;
+        QCOMPARE(f.Design().NumPoles, 5);
+        QCOMPARE(other.Design().NumPoles, 7);
+        QVERIFY(other.Window->isWindowModified());
         QVERIFY(f.Window->isWindowModified() && f.Checked("ChebyshevMenu"));
         QCOMPARE(f.InUse("f0"), "145825000");
         QVERIFY(f.Checked("PlotReferenceBox"));
         f.Trigger("BringBackMenu");
         QCOMPARE(f.Cell(1, 1), "20.0E-12");
+        // Work that a running window has taken is offered to no other.
+        RecoveryFixture late(place, RecoveryAnswer::Later);
+        QCOMPARE(late.Offered, QStringList());
+    }
+
+    // A file that is as the killed program left it is written without a question.
+    void ARecoveredDesignIsSavedInItsOwnFile() {
+        QTemporaryDir place;
+        const QString file = place.filePath("d.tk_ldfilt");
+        LeaveChangedDesign(place, file);
+        const std::string before = BytesIn(file);
+        RecoveryFixture f(place, RecoveryAnswer::Accept);
+        QCOMPARE(f.Offered.size(), 1);
+        QCOMPARE(f.Design().NumPoles, 5);
+        QVERIFY(f.Window->isWindowModified());
+        // No name comes from the dialog: the design has to know its file itself.
+        f.UseFile({});
+        f.Trigger("SaveMenu");
+        QCOMPARE(f.Questions, 0);
+        const std::string after = BytesIn(file);
+        QCOMPARE(after.size(), std::size_t{FILT_STRUCT_SIZE});
+        QVERIFY(after != before);
+        QVERIFY(!f.Window->isWindowModified());
+        QVERIFY(f.Window->close());  // the question about unsaved work would be cancelled
     }
 
     // What another program has saved meanwhile is not overwritten without a question.
     void ARecoveredDesignKnowsWhatItsFileHeld() {
         QTemporaryDir place;
-        // The second dialog names this file for Save As. The last callback answers the question
-        // about a changed file, counting each time it is asked and cancelling.
-        const std::string path = place.filePath("d.tk_ldfilt").toStdString();
-        int questions = 0;
-        const auto answer = [&](RecoveryFixture& f) {
-            f.Window->SetFileDialogs(
-                {[](const FileDialogTexts&) { return QString(); },
-                 [&](const FileDialogTexts&) { return place.filePath("d.tk_ldfilt"); },
-                 [](const QString&) { return UnsavedAnswer::Cancel; },
-                 {},
-                 [&](const QString&) {
-                     ++questions;
-                     return ChangedAnswer::Cancel;
-                 }});
-        };
-        {
-            RecoveryFixture f(place, RecoveryAnswer::Accept);
-            answer(f);
-            f.Trigger("SaveAsMenu");
-            f.Enter("NumPolesBox", "5");
-            f.Window->KeepWork();
-        }
+        const QString file = place.filePath("d.tk_ldfilt");
+        LeaveChangedDesign(place, file);
         // The test expects an empty string back from a write that succeeds.
-        QCOMPARE(WriteWholeFile(path, "of another program"), std::string());
+        QCOMPARE(WriteWholeFile(file.toStdString(), "of another program"), std::string());
         RecoveryFixture f(place, RecoveryAnswer::Accept);
         QCOMPARE(f.Offered.size(), 1);
-        answer(f);
+        QCOMPARE(f.Design().NumPoles, 5);
+        f.UseFile(file);
         f.Trigger("SaveMenu");
         // Saving the recovered design asks once, and cancelling leaves the other program's bytes
-        // in the file.
-        QCOMPARE(questions, 1);
-        QCOMPARE(ReadWholeFile(path, 100).Bytes, std::string("of another program"));
+        // in the file and the recovered design in the window.
+        QCOMPARE(f.Questions, 1);
+        QCOMPARE(BytesIn(file), std::string("of another program"));
+        QCOMPARE(f.Design().NumPoles, 5);
+        QVERIFY(f.Window->isWindowModified());
+    }
+
+    void DeletedWorkIsNotOfferedAgain() {
+        QTemporaryDir place;
+        const QString file = place.filePath("d.tk_ldfilt");
+        LeaveChangedDesign(place, file);
+        const std::string saved = BytesIn(file);
+        {
+            RecoveryFixture f(place, RecoveryAnswer::Delete);
+            QCOMPARE(f.Offered.size(), 1);
+            QVERIFY(f.Window->close());  // nothing was taken over that could be unsaved
+        }
+        // Only the unsaved change is gone, not the design in its file.
+        QCOMPARE(BytesIn(file), saved);
+        RecoveryFixture f(place, RecoveryAnswer::Accept);
+        QCOMPARE(f.Offered, QStringList());
     }
 
     void NothingIsOfferedAfterANormalEnd() {
@@ -230,15 +290,21 @@
                 {{}, {}, [](const QString&) { return UnsavedAnswer::Discard; }});
             QVERIFY(f.Window->close());
         }
-        RecoveryFixture f(place, RecoveryAnswer::Delete);
-        // After a normal close nothing is offered, so Delete is never used.
-        QCOMPARE(f.Offered, QStringList());
-        f.Enter("NumPolesBox", "6");
-        f.Window->KeepWork();
-        // After the end of the session the close asks nothing, and the one .work file stays.
-        f.Window->EndSession();  // asks nothing and keeps what there is
-        QVERIFY(f.Window->close());
-        QCOMPARE(QDir(place.path()).entryList({"*.work"}).size(), 1);
+        {
+            RecoveryFixture f(place, RecoveryAnswer::Delete);
+            // After a normal close nothing is offered, so Delete is never used.
+            QCOMPARE(f.Offered, QStringList());
+            f.Enter("NumPolesBox", "6");
+            f.Window->KeepWork();
+            // After the end of the session the close asks nothing, and the one .work file stays.
+            f.Window->EndSession();  // asks nothing and keeps what there is
+            QVERIFY(f.Window->close());
+            QCOMPARE(QDir(place.path()).entryList({"*.work"}).size(), 1);
+        }
+        // The end of a session is no normal end: the next start offers what it kept.
+        RecoveryFixture next(place, RecoveryAnswer::Accept);
+        QCOMPARE(next.Offered.size(), 1);
+        QCOMPARE(next.Design().NumPoles, 6);
     }
 };
 
